When a file is replaced by its new version, the user extended attributes set on it disappear. The name survives, but the file behind it is a new one that carries only the permission bits, the owner and the group. Tags, comments or checksums that people or tools keep in the `user.` namespace are lost without a word.

The new version should have the same user extended attributes as the original, with the same values, including empty ones. A file system that does not support them, or an attribute that cannot be read or set, must not make the replacement fail.

`Replacement` writes the new version as a separate file beside the original and then renames it over the original. That makes the swap atomic, but the result is a different inode. Everything attached to the old inode goes away with it unless it is copied deliberately. The constructor does this for one group of properties: after `CreateCopy` it calls `KeepPermissions(original)`, and the class promises the permission bits, plus the owner and group where the process may set them. User extended attributes are not part of that promise, and nothing in the constructor carries them over.

Take an original with `user.comment` set to `draft` and `user.origin` set to an empty value. Today the constructor creates the copy, passes the original to `KeepPermissions` and returns. After `PutInPlace` the target name leads to a file with neither attribute. A program that changed the same file in place would have left both alone, so the loss is a side effect of how the new version is installed, and the user has no reason to expect it.

The constructor is the right place to do the copying. It is where `original` is at hand as an open file, and where the other inode properties are already taken over. Waiting until `PutInPlace` would mean keeping a reference to the original or opening it again by name, and the class has no need of either today. The cost is that the attributes are those the original has when the copy is created, which matches the moment at which the permissions are read.

The order within the constructor matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. `OpenForReading` accepts files without the owner-write bit, so an original may well be read-only. Once the copy has taken over such a mode, an ordinary user could no longer set attributes on it. I therefore copy the attributes before `KeepPermissions` runs, while the copy still has the mode it was created with, which should let its owner write.

I restrict the copying to names that start with `user.`. The other namespaces belong to the system: `system.` holds access control lists that interact with the mode bits, and `security.` and `trusted.` hold labels and data that the kernel or privileged tools manage. Copying those blindly could conflict with the permission handling that follows. In the example, a listing that also contains `security.selinux` yields just `user.comment` and `user.origin`, and the new file gets the label that the system gives it.

`flistxattr` and `fgetxattr` share a calling convention: with a size of zero they return the size needed, and with a buffer they fill it. One small helper that takes the call as a lambda can serve both. An attribute may grow between the two calls, in which case the second one fails with `ERANGE`. The helper then asks for the size again, up to four times in total, and gives up after that. The limit keeps a file whose attributes are changing constantly from holding up the constructor.

A size of zero needs separate treatment. If the helper made a second call with an empty buffer, that call would be another size query, not a read, and a positive answer would be mistaken for data. So a zero size returns an empty string at once. This is also what keeps `user.origin` correct: an empty value is a successful result and is set on the copy, whereas a failed read gives `std::nullopt` and the attribute is skipped.

The list arrives as a single block in which each name ends with a zero byte. For the two example names it is 25 bytes: 12 characters and a terminator, then 11 characters and a terminator. Walking it by the length of each name plus one visits both and stops exactly at the end. Values can hold arbitrary bytes, zeros included, so they are kept in a `std::string` and passed to `fsetxattr` with their explicit size, never as a C string.

Errors here must not reach `files_.Fail`. The attributes are an extra, and stopping the program because a file system lacks them or has no room for one would break replacements that succeed today. If listing fails, there are no names and nothing is copied. If one value cannot be read or set, the others are still tried. This follows the class's existing stance on ownership, which is taken over where the process may set it. No signature changes, so callers compile as before, and the one difference they notice is that the attributes survive.

A test should set a text value, an empty value and a value containing a zero byte on an original, replace it, and read all three back from the target name. It should first check that the temporary directory supports `user.` attributes and skip the case if it does not. A second case should use a read-only original opened with `OpenForReading` and run as an ordinary user, because that is what pins down the order relative to `KeepPermissions`. A third should confirm that an original without attributes is still replaced normally.

@@ -1,15 +1,22 @@
 // Exclusive creation (O_EXCL, no link followed) is what keeps every other file safe; fsync before
 // the rename is what makes a crash leave the old file or the new one, never a part of either.
+// The copy is a new inode, so what belongs to the original's inode (permission bits, owner, group,
+// user extended attributes) has to be carried over to it.
 #include "platform/dos/replacement.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/dos_error.h"
 
@@ -17,11 +24,60 @@
 namespace {
 
 constexpr int kMostOtherNames = 999;
+constexpr int kMostAttributeReads = 4;
+// The other namespaces (access control lists, security labels) are the system's to set.
+constexpr std::string_view kUserNamespace = "user.";
 
 std::string RealPath(FileSystem& files, const std::string& path, const Where& where) {
   const std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), &free);
   if (!resolved) files.Fail(DosErrorCode(errno, Access::Reading), where);
   return resolved.get();
+}
+
+// The whole answer of an extended attribute call: `ask` gives the size needed when called with
+// size 0, and fills the buffer otherwise. Asks again when the answer grew in between.
+template <typename Ask>
+std::optional<std::string> ReadAttributeData(Ask ask) {
+  for (int attempt = 0; attempt < kMostAttributeReads; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ask(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::vector<std::string> UserAttributeNames(int descriptor) {
+  std::vector<std::string> names;
+  const auto list = ReadAttributeData([descriptor](char* buffer, std::size_t size) {
+    return flistxattr(descriptor, buffer, size);
+  });
+  if (!list) return names;
+  // Each name in the list ends with a zero byte.
+  for (std::size_t start = 0; start < list->size();) {
+    std::string name(list->c_str() + start);
+    start += name.size() + 1;
+    if (name.starts_with(kUserNamespace)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// An attribute that cannot be read or set is left out; the replacement goes on without it.
+void CopyUserAttributes(int from, int to) {
+  for (const std::string& name : UserAttributeNames(from)) {
+    const auto value = ReadAttributeData([from, &name](char* buffer, std::size_t size) {
+      return fgetxattr(from, name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    [[maybe_unused]] const int ignored =
+        fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // Makes the rename itself durable; the old file or the new one is there either way.
@@ -39,6 +95,8 @@
     : files_(files), target_(RealPath(files, original.Path(), where)) {
   const std::size_t slash = target_.find_last_of('/');
   CreateCopy(target_.substr(0, slash + 1), nameForCopy(target_.substr(slash + 1)), where);
+  // Before the permissions: a read-only copy would refuse its owner the attributes.
+  CopyUserAttributes(original.Descriptor(), copy_.Descriptor());
   KeepPermissions(original);
 }
 
